When an SVG outgrows the disk, nothing says so until the whole figure has been drawn. A figure of a billion lines can keep drawing long after the first failed write, for a file that can no longer be whole. The warning before a very large SVG gives the expected size but not whether there is room for it. That warning should also say when the free space looks too small. Once a write of the SVG has failed during drawing, the program should end promptly with the reason and status 1, whether or not a display or progress line is active.

An SVG is the one output here that grows while the figure is drawn. Each line goes through `record_line`, either to `graphics.svg` directly or to this thread's `recording`, whose parts `write_recorded` later passes to the writer. None of these places asks whether the writes succeed. According to its interface, the SVG writer leaves a failed write in the stream's error flag, for `output_file::commit` to report. That report comes when the output file is finished, which is after the last line.

For a small figure that delay does not matter. For the sizes that `warn_of_svg_size` is concerned with, it does. Take 1e9 lines at `svg_bytes_per_line`, which is 8: that is 8e9 bytes. If the file system has 2.5e9 bytes free, the first failed write comes at roughly a third of the figure. The present code then formats the other two thirds for a file that already has a hole in it.

The warning has a related gap. For the same 1e9 lines it prints the line count and "около 8,0 ГБ", and stops there. The user has to know how much room the disk has and make the comparison alone, although the program has the output stream open by then and can ask the system.

I start with the failure during drawing. Checking the error flag after every segment would be simple, but this path runs for each line of a figure that may have billions of them. There is already a place that runs once per block of lines, `look_at_display`, where the block size is tuned against a clock. One `ferror` call per block costs next to nothing and still notices a failure soon after it happens.

The catch is that `record_line` calls `count_for_display` only when `graphics.counted` is set, that is, when a display or the progress line is watching. A batch run with no screen and standard error sent to a file has neither, and it is the run most likely to go on unattended. So the recorded route has to count always, and `look_at_display` has to return before it tries `display_turn` when `graphics.counted` is false. Without that early return, the branch that updates `graphics.progress_shown` would dereference an empty optional.

Which thread may act on the failure needs care. Reporting the reason means calling `commit()`, which closes the stream, and closing it while another thread is inside a write would be undefined behaviour. Only one thread writes to the file: the one whose `recording` is null, or the one that calls `write_recorded`. So `look_at_display` makes the check only when `recording` is null, and `write_recorded` makes it after each part. This is why `recording` has to be declared before `look_at_display`; its meaning does not change.

The threads that record can still touch the stream in one way: the progress update calls `ftello` on it to show the bytes written. That happens only under `display_turn`. I therefore take this mutex before `commit()` and never release it. Other threads use `try_lock`, so they skip showing and go on recording until the program ends. The writing thread does not hold the mutex at either check, because in `look_at_display` the check comes before `try_lock`, so it cannot deadlock on itself.

If another thread is showing the figure at that moment, the lock waits for it to finish. If that thread is just then handling Esc, it ends the program itself while the writer waits, which is also a correct outcome. In either case only one of them closes the display and prints a reason.

Another way would be to record the failure for `graphresult()` and turn `line()` into a no-op. That keeps the calling code in control, but every remaining call would still be made, and `graphics.route` would change under threads that read it without synchronisation. Ending the program from inside a drawing call already has a precedent in this code, when the user stops the drawing. `give_up_drawing` closes the display first, prints one line on standard error and exits with status 1, which is what I want here. I reset the progress line before calling it, so that the reason does not land on the end of a half-drawn line.

A failure that shows only in the last, unfinished block is not caught by the block check when lines go straight to the file. It still sets the stream's flag, and the final commit should report it through `graphresult()`, as `output_file` promises. The callers in `screen/world.cpp` check that after `closegraph()`. What they will notice is that `line()` and `write_recorded` can now end the program for a failed write. The comments in the two headers deserve a sentence about this later, but nothing in their declarations has to change.

For the warning, I ask `fstatvfs` about the descriptor of the open output stream rather than looking up the path. The output file is made in the folder of its real target, so the descriptor belongs to the file system that will fill up, even when the path given is a symbolic link elsewhere. `std::filesystem::space` on the path would need its own handling of links and of names without a folder. I use `f_bavail` and not `f_bfree`, since blocks reserved for root are of no use to an ordinary user.

Some file systems do not report their size. If the call fails, or `f_blocks` is 0, the room is unknown and the extra sentence is left out, because a false alarm would be worse than silence. When the room is known and smaller than the estimate, a second line follows the existing one. For the example above, that is "На диске свободно только 2,5 ГБ: файл может не поместиться, и тогда рисование прервётся." With 20e9 bytes free, only the first line appears, with the same text as today.

I keep this a warning and not a refusal. Eight bytes a line is an average, and space may be freed while the drawing runs, so refusing a figure that would have fitted is the worse mistake. The threshold of 1e7 lines also stays, and a smaller figure gets neither sentence, even on a nearly full disk; for it, the check during drawing does the work. Both sizes need the same formatting with the Russian decimal comma, so that part becomes a helper which both sentences use.

A test should draw an SVG well over the free space of a small file system, with standard error not a terminal and no display. It should expect status 1, a line beginning "Рисование прервано: ", and no file at the target. It should run once on one thread and once on several, since these reach the check through different functions. A second test should pin the warning: with ample room it is the single existing line, and with too little room the second line follows. A figure that fits should still give the same SVG, because nothing in the formatting or order of segments changes.

@@ -1,6 +1,8 @@
 #include "platform/graphics.h"
 
 #include "platform/threaded_drawing.h"
+
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <atomic>
@@ -73,6 +75,8 @@
 thread_local unsigned lines_per_look = 1, lines_until_look = 1;
 thread_local long block_started_ns = 0;
 std::mutex display_turn;
+// Where this thread's lines are recorded, when not on the file.
+thread_local svg_piece* recording = nullptr;
 
 void fail(int16_t code, refusal reason) {
     graphics.result = code;
@@ -113,9 +117,22 @@
     return t.tv_sec * 1'000'000'000L + t.tv_nsec;
 }
 
-// At the end of each block of lines the display or the progress line sees the growing
-// figure. Out of line, so that count_for_display, which every line shown or recorded
-// calls, saves no registers and guards no stack for it.
+// A block that the SVG lost cannot be written again, so the drawing ends at once with the
+// reason, not after its last line. Only for the thread that writes the file: commit()
+// closes the stream. The turn is kept until the program ends, so that no other thread
+// shows the progress meanwhile, which asks for the stream's position.
+void stop_if_svg_failed() {
+    if (!std::ferror(graphics.file.stream())) return;
+    display_turn.lock();
+    const refusal refused = graphics.file.commit();
+    graphics.progress_shown.reset();
+    give_up_drawing(terminal_text(cp866("Рисование прервано: ").c_str()) + refused);
+}
+
+// At the end of each block of lines a failed write of the SVG ends the drawing, and the
+// display or the progress line, if there is one, sees the growing figure. Out of line, so
+// that count_for_display, which every line shown or recorded calls, saves no registers
+// and guards no stack for it.
 [[gnu::noinline]] void look_at_display() {
     const int64_t drawn = graphics.lines_drawn.fetch_add(lines_per_look, std::memory_order_relaxed) + lines_per_look;
     const long now = now_ns(), took = now - block_started_ns;
@@ -125,6 +142,8 @@
     else if (took > 4 * block_ns && lines_per_look > 1)
         lines_per_look /= 2;
     lines_until_look = lines_per_look;
+    if (graphics.svg && !recording) stop_if_svg_failed();
+    if (!graphics.counted) return;
     if (!display_turn.try_lock()) return;  // another thread is showing it now
     const drawing_progress progress = {double(drawn), graphics.lines_total};
     if (graphics.shown_on) {
@@ -164,9 +183,6 @@
     if (!refused.empty()) fail(graphics_io_error, refused);
 }
 
-// Where this thread's lines are recorded, when not on the file.
-thread_local svg_piece* recording = nullptr;
-
 // Out of line(), so that the common routes save no registers for it. With an SVG the
 // framebuffer is only what a display shows.
 [[gnu::noinline]] void record_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -175,7 +191,7 @@
     else
         graphics.svg->segment(x1, y1, x2, y2);
     if (graphics.shown_on) draw_line(*graphics.fb, x1, y1, x2, y2, drawing_colour);
-    if (graphics.counted) count_for_display();
+    count_for_display();  // also when nothing shows the figure: a failed write is found there
 }
 
 // An SVG takes about this many bytes a line (a figure of 10^9 lines came to 7.9 GB), and
@@ -183,18 +199,37 @@
 constexpr double svg_bytes_per_line = 8;
 constexpr double svg_lines_worth_a_warning = 1e7;
 
-void warn_of_svg_size() {
-    const double lines = graphics.lines_total;
-    if (lines <= svg_lines_worth_a_warning) return;
-    const double bytes = lines * svg_bytes_per_line;
+// A size in bytes as the warning tells it, in the terminal's encoding.
+std::string size_text(double bytes) {
     char size[64];
     if (bytes < 1e9)
         std::snprintf(size, sizeof size, cp866("%.0f МБ").c_str(), bytes / 1e6);
     else
         std::snprintf(size, sizeof size, cp866("%.1f ГБ").c_str(), bytes / 1e9);
     if (char* point = std::strchr(size, '.')) *point = ',';  // the Russian decimal comma
-    const std::string warning = terminal_text(cp866("Внимание: SVG-файл фигуры из ").c_str()) + grouped(lines) +
-                                terminal_text(cp866(" линий займёт около ").c_str()) + terminal_text(size) + ".\n";
+    return terminal_text(size);
+}
+
+// The bytes free to this user on the file system that the open output file is on, which
+// need not be that of the path asked for, where it is a symbolic link. Nothing when the
+// file system does not tell.
+std::optional<double> room_for_file() {
+    struct statvfs disk;
+    if (fstatvfs(fileno(graphics.file.stream()), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    return double(disk.f_bavail) * double(disk.f_frsize);
+}
+
+// Only a warning, also where the room looks too small: the size is an estimate, and room
+// may be made while the figure is drawn.
+void warn_of_svg_size() {
+    const double lines = graphics.lines_total;
+    if (lines <= svg_lines_worth_a_warning) return;
+    const double bytes = lines * svg_bytes_per_line;
+    std::string warning = terminal_text(cp866("Внимание: SVG-файл фигуры из ").c_str()) + grouped(lines) +
+                          terminal_text(cp866(" линий займёт около ").c_str()) + size_text(bytes) + ".\n";
+    if (const std::optional<double> room = room_for_file(); room && *room < bytes)
+        warning += terminal_text(cp866("На диске свободно только ").c_str()) + size_text(*room) +
+                   terminal_text(cp866(": файл может не поместиться, и тогда рисование прервётся.\n").c_str());
     std::fputs(warning.c_str(), stderr);
 }
 
@@ -324,7 +359,10 @@
 
 void end_record_part() { recording->end_part(); }
 
-void write_recorded(const line_record& record, size_t part) { graphics.svg->write(record.lines, part); }
+void write_recorded(const line_record& record, size_t part) {
+    graphics.svg->write(record.lines, part);
+    stop_if_svg_failed();
+}
 
 void moveto(int16_t, int16_t) {}
 
